A widget with a z scale of zero, its own or inherited from a parent, can't be hit or mapped today. This happens easily when a scale is built from a plane vector. The widget still has its full width and height, yet RectangleContainsScreenPoint and both ScreenPointTo...InRectangle queries return false for it, so pointers go straight through.

Please make the three queries treat such a flat widget as the rectangle it still is, with or without a camera and also when it is turned. Widgets collapsed to a line or a point should keep missing, and results for widgets with depth must not change.

All three point queries end in MeetLocalPlane(), which receives a world-to-local matrix, maps the ray's origin and direction through it, and solves for z = 0. The callers obtain that matrix by inverting the widget's world matrix, either directly with toWorld.inverse() and placed.toWorld.inverse(), or through rect.worldToLocalMatrix(), which is the same inversion.

The inversion is where flat widgets get lost. A z scale of zero makes the world matrix singular, and Matrix4x4 documents that a matrix without an inverse inverts to zero. The mapped direction is then (0, 0, 0), so along.z fails the 1e-6 test and the function returns false. The comment on that test speaks of a collapsed widget, but it lumps together two different cases: a widget that has shrunk to nothing, and one that has only lost its depth.

The second case is easy to produce. Vector3(v2) puts z at 0, so a scale made from a Vector2 is flat without anyone intending it. A widget's corners lie at local z = 0, so depth plays no part in where they land in the world, and the widget is probably still drawn at full size. Graphic, Slider and ScrollRect all rely on these queries, so such a widget would look normal and ignore the pointer.

Take a 100 by 100 widget with its pivot in the centre, placed at (300, 200, 0) with scale (1, 1, 0), and the screen point (320, 210) without a camera. Under the present lines the inverse is all zeros, from and along are both (0, 0, 0), and the answer is a miss. What I want is the local point (20, 10), which lies inside the range from -50 to 50 on both axes and is therefore a hit.

The plane is fully determined by the widget's x and y axes and its position; the z axis only matters for making the matrix invertible. So when the inverse comes out as zero, I can put the plane's normal into the z column and invert again. In the example the axes are (1, 0, 0) and (0, 1, 0), the normal is (0, 0, 1), and the second inverse is a plain translation by (-300, -200, 0). The origin maps to (20, 10, 0), the direction to (0, 0, 1), and the hit is (20, 10, 0).

I considered solving the intersection in world space from the two axes for every widget, which would need no special case. That would send every ordinary widget through different float arithmetic, and a point exactly on a rectangle's edge could change sides, since Rect::Contains includes the minimum edges and excludes the maximum ones. Trying the normal inverse first means that a widget with an invertible matrix gets exactly the matrix it gets today. I also don't want to test only for a z column of zero, because that misses flatness that comes from a parent.

A card turned 60 degrees about y under a flat parent shows why. Its z column is about (0.87, 0, 0), which isn't zero, but the matrix is singular all the same because the parent wipes out the whole z row. Its x axis is (0.5, 0, 0), so the card covers half its width. With the normal in the z column, a point 20 units right of the pivot maps to local x 40 and hits a 100-wide card, while one 30 units to the right maps to 60 and misses. Checking the inverse itself covers this case and a zero scale on the widget alike.

The axes have to be normalized before the cross product. A world-space canvas scaled by 0.001 has a raw cross product of length 0.000001, and the vector classes treat anything that short as zero. From unit axes the length is the sine of the angle between them, which doesn't depend on scale. If either axis is too short to normalize, or the two are parallel, no plane exists; the helper then returns the zero inverse and MeetLocalPlane() still reports a miss. A flat widget with its own turn that is seen edge on also misses, because its normal is perpendicular to the ray.

Since the fallback needs the world matrix, MeetLocalPlane() should take that and do the inversion itself, so that the three queries can't diverge. The world point query can keep carrying the hit back through the unfilled toWorld: the local z is zero up to rounding, so the z column contributes practically nothing. The signatures of the public functions stay as they are, and the comments about the matrix and about collapsed widgets have to follow.

Tests should pin down the flat widget at (300, 200, 0) for all three queries, including the world point (320, 210, 0), and the turned card under a flat parent with one hit and one miss. A case through a camera is worth having too. On the other side, scales of (0, 0, 0) and (0, 1, 0) must still return false.

@@ -5,6 +5,10 @@
  * the world, or test it against the rectangle. ScreenBounds() goes the other way, projecting world
  * corners onto the screen. A null camera throughout means that world and screen coordinates
  * coincide.
+ *
+ * The widget's plane is fixed by its x and y axes alone. A widget without depth (a z scale of
+ * zero, its own or a parent's) therefore still has one and is met like any other, although its
+ * matrix has no inverse; PlaneInverse() makes up for the missing axis.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -38,13 +42,41 @@
     }
 }
 
-// Where the ray meets the plane z = 0 of the space the inverse matrix maps into.
-bool MeetLocalPlane(const Matrix4x4& toLocal, Vector3 origin, Vector3 direction, Vector3& local) {
+// The way from the world into the widget's space, also for a widget flattened along z. Zero when
+// the widget is collapsed to a line or a point and so has no plane at all.
+Matrix4x4 PlaneInverse(const Matrix4x4& toWorld) {
+    Matrix4x4 inverse = toWorld.inverse();
+    // A matrix without an inverse inverts to zero. Asking the inverse rather than the z column
+    // also finds a turned widget below a flat parent, whose z column need not be zero.
+    if (inverse != Matrix4x4::zero) {
+        return inverse;
+    }
+    // Unit axes make the length of their cross product the sine of the angle between them, so a
+    // canvas scaled down to 0.001 isn't mistaken for a collapsed one.
+    Vector3 right = toWorld.MultiplyVector(Vector3::right).normalized();
+    Vector3 up = toWorld.MultiplyVector(Vector3::up).normalized();
+    Vector3 normal = Vector3::Cross(right, up).normalized();
+    if (normal == Vector3::zero) {
+        return inverse;
+    }
+    // Any axis that leaves the plane would do for points on it; the normal keeps the matrix
+    // furthest from being singular again.
+    Matrix4x4 filled = toWorld;
+    filled(0, 2) = normal.x;
+    filled(1, 2) = normal.y;
+    filled(2, 2) = normal.z;
+    return filled.inverse();
+}
+
+// Where the ray meets the plane z = 0 of the space that toWorld maps out of, in that space.
+bool MeetLocalPlane(const Matrix4x4& toWorld, Vector3 origin, Vector3 direction, Vector3& local) {
+    Matrix4x4 toLocal = PlaneInverse(toWorld);
     Vector3 from = toLocal.MultiplyPoint3x4(origin);
     // A direction must not pick up the matrix's translation, so it goes through MultiplyVector
     // while the origin is mapped as a point.
     Vector3 along = toLocal.MultiplyVector(direction);
-    // A ray along the plane (a card seen edge on) or a collapsed widget meets nothing.
+    // A ray along the plane (a card seen edge on) meets nothing, and neither does any ray when
+    // the widget is collapsed to a line or a point.
     if (std::fabs(along.z) < 1e-6f) {
         return false;
     }
@@ -66,9 +98,10 @@
     Matrix4x4 toWorld = rect.localToWorldMatrix();
     Vector3 local;
     // On failure worldPoint is left unwritten, so callers must look at the result first.
-    if (!MeetLocalPlane(toWorld.inverse(), origin, direction, local)) {
+    if (!MeetLocalPlane(toWorld, origin, direction, local)) {
         return false;
     }
+    // local.z is zero up to rounding, so the way back needs no depth axis, even for a flat widget.
     worldPoint = toWorld.MultiplyPoint3x4(local);
     return true;
 }
@@ -81,7 +114,7 @@
     Vector3 direction;
     ScreenRay(screenPoint, camera, origin, direction);
     Vector3 local;
-    if (!MeetLocalPlane(rect.worldToLocalMatrix(), origin, direction, local)) {
+    if (!MeetLocalPlane(rect.localToWorldMatrix(), origin, direction, local)) {
         return false;
     }
     localPoint = Vector2(local);
@@ -97,7 +130,7 @@
     RectTransform::Placement placed = rect.worldPlacement();
     Vector3 local;
     // The order matters: local holds a hit only once MeetLocalPlane() has returned true.
-    return MeetLocalPlane(placed.toWorld.inverse(), origin, direction, local) &&
+    return MeetLocalPlane(placed.toWorld, origin, direction, local) &&
            placed.rect.Contains(Vector2(local));
 }
 
